A document template can only place a view as the whole content of its child frame, so a window with a panel or ruler beside the view cannot be opened. A template created without a view factory should open its document with the one view its frame already contains, leaving the frame's layout alone. If such a frame has no view, or several, opening should still give null.

OpenDocument gets its view from one source, m_makeView. When that factory is empty, view is null, the `!child || !view` branch deletes the frame, and the caller gets null. When the factory is set, its result goes to child->setWidget(view), which makes the view the frame's entire content. A frame factory that builds a container with a ruler and a view therefore has no way through: without a view factory the window is thrown away, and with one the container is replaced by the new view.

An empty m_makeView is the natural signal for the new case. The type is a std::function and the present code already tests it for emptiness, so templates can be constructed that way today, and the only outcome they get is null. Giving that state a meaning costs no constructor parameter. The alternative is to prefer a view found in the frame even when a view factory exists, but that would change what templates with both factories do. I keep them apart: if a view factory is set, it alone decides, and a null from it still means failure.

The lookup takes the frame's widget. If that widget is itself a View, it is the answer. Otherwise I search its descendants and accept the result only when there is exactly one View. Attach links one view to the frame, so with two candidates the second would stay without a document, and choosing by child order would be arbitrary. Zero or several views end in the existing failure branch, where deleting the frame also deletes the widgets inside it. In the several-views case this destroys views that were never attached; the View destructor probably copes with a null document, but that has to be checked.

The setWidget call must also become conditional. For a view inside a container, calling it would pull the view out of its layout and make it the frame's content, which defeats the purpose. For a view that is already the frame's direct widget, Qt only prints a warning that the widget is already set. Attach still runs before AddChild in both cases, so the document, frame and view are linked before the initial update. The frame now receives its content before Attach, so its event handlers have to tolerate a null document at that point; they probably do, because a frame exists unattached today as well.

Take a template with an empty view factory whose frame holds a QWidget containing a ruler and one View. Under the present lines view is null and OpenDocument returns null; under the new lines view is the contained View, and opening continues with the container in place. With a bare ChildFrame, widget() is null and the result is null both before and after. A test should pin down these two cases, a frame whose direct widget is the View, and a container with two Views, which must give null. It should also check that the view's parent is still the container after opening.

@@ -13,7 +13,28 @@
 
 #include <algorithm>
 
+#include <QList>
+#include <QWidget>
+
 namespace pf {
+
+namespace {
+
+// The view a frame was built with: the frame's widget itself, or the single view somewhere inside
+// it when the widget is a container (a view with a ruler or a panel beside it). Null when there is
+// no view or more than one, since a frame is linked to exactly one.
+View* BuiltInView(const ChildFrame& frame)
+{
+    QWidget* content = frame.widget();
+    if (!content)
+        return nullptr;
+    if (View* view = qobject_cast<View*>(content))
+        return view;
+    const QList<View*> views = content->findChildren<View*>();
+    return views.size() == 1 ? views.front() : nullptr;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(std::uint32_t resourceId, DocumentList& openDocuments,
                          DocumentFactory makeDocument, FrameFactory makeFrame, ViewFactory makeView)
@@ -54,7 +75,10 @@
     m_documents.push_back(std::move(owned));
 
     ChildFrame* child = m_makeFrame ? m_makeFrame() : nullptr;
-    View* view = child && m_makeView ? m_makeView() : nullptr;
+    // A template without a view factory relies on its frame factory to build the view as well.
+    View* view = nullptr;
+    if (child)
+        view = m_makeView ? m_makeView() : BuiltInView(*child);
     if (!child || !view) {
         // The frame is not attached yet, so Release would not reach it.
         delete child;
@@ -63,7 +87,9 @@
         return nullptr;
     }
     doc->Attach(child, view);
-    child->setWidget(view);
+    // A built-in view already has its place in the frame; setWidget would tear it out of there.
+    if (m_makeView)
+        child->setWidget(view);
     frame.AddChild(child);
     {
         // A close or a failure inside the initial update destroys the half-built window
